While the on-screen piano takes answers, the plain 2, 3, 5 and 6 play black keys and R plays F. A student then cannot choose those answers by digit or hear the question again by R, and the hint sends them to the mouse or Tab. In that situation Alt+1 to Alt+6 should choose the shown answers and Alt+R should hear the question again, ahead of any window shortcut on those keys. The plain keys keep their present meaning. The piano keys hint, and the Hear again button's tool tip and accessible description, should name the new keys.

The screen gives the digits and R two meanings. Without the piano, 1 to 6 click a multiple-choice button and R clicks the Hear again button. While the on-screen piano takes answers, some of the same keys are piano keys, and keyPressEvent says plainly that the piano wins where they clash. That order is right, because a piano with five dead keys would be useless, but it leaves the other meaning without a key.

The loss is uneven. The hint's own words are that 2, 3, 5 and 6 play black keys, so 1 and 4 still choose an answer while the other four digits sound a note. With a question that offers both inputs, a student working from the keyboard can reach two of the six buttons by digit and has to Tab or use the mouse for the rest. R is in the same position, and the hint can only send the student back to the button.

I want a second way to press those keys that the piano does not want. ComputerPiano::placeOf gives -1 for a press with Ctrl, Alt or Meta held, so a digit with Alt is never a piano key on the way down. That makes a modifier the natural choice: the piano's handling needs no change, and the student keeps the same digit and the same letter. Function keys would avoid the clash too, but nobody would guess them, and F1 usually means help.

Between the modifiers I take Alt. Ctrl with a letter or a digit is where application commands usually live, and Ctrl+R in particular is a common one. Alt with a letter can be a menu mnemonic, so the screen has to claim it explicitly, and I keep that claim narrow: it holds only while pianoAnswers() is true, and only for a digit whose choices are shown or for R while the Hear again button is visible. At any other time Alt with these keys goes where it goes today, and the plain keys already serve.

The claim belongs in the ShortcutOverride branch of event(). At present that branch works out whether the key is one of the screen's and then accepts it only when no modifier other than KeypadModifier is held. If I handled Alt+R only in keyPressEvent, a mnemonic or shortcut of the window could take the key before the press ever arrived. So the branch gets two conditions side by side: the plain one, with exactly the keys it accepts now, and the Alt one, with the choices and R.

Take Alt+2 with the piano answering and the choices shown. Today the digit test in event() is true, but the modifiers are AltModifier, so the override is not accepted. If no shortcut takes the key, keyPressEvent gets false from playPianoKey, finds a modifier held and passes the event to QWidget, so nothing is chosen. With the change, choiceOf gives 2, the override is accepted, and the press reaches clickChoice(2), just as a plain 2 does when the piano is not answering.

Alt+R follows the same path. Today it ends in QWidget::keyPressEvent even though the button is visible. Afterwards it clicks hearAgainButton, so whatever the button allows or refuses, for example while it is disabled, applies to the key as well. I go through the button and the existing clickChoice rather than calling the lesson directly for that very reason: a click and a key cannot drift apart.

In keyPressEvent the early return for modified keys has to go, since Alt must now get past it. Instead each branch states which form it takes. The space bar asks for the plain key, so Alt+Space, which many desktops use for the window menu, still falls through to QWidget. The digits and R take the plain form or the Alt form. Everything with Ctrl, Meta or Shift matches no branch and reaches the same QWidget::keyPressEvent call at the end, which is what the early return does with it now.

There is one deliberate difference between the two forms of a digit. A plain digit is accepted even when no choices are shown, and I leave that alone. With Alt I require choicesShown(), because event() does not claim the key in that case either, and swallowing a combination that the screen has no use for would only get in the way of a parent widget that has one.

The comparison for Alt is exact: the modifiers must equal Qt::AltModifier. That excludes Ctrl+Alt, which is how AltGr can arrive on some platforms, so typing with AltGr is not mistaken for an answer. It also excludes the numeric keypad, whose digits carry KeypadModifier. Holding Alt and typing digits on the keypad enters a character code on some systems, and I do not want to interfere with that.

Auto-repeat needs no new care, because both branches already act only when isAutoRepeat() is false. It still matters here: if a student holds 2 as a piano key and then presses Alt, the repeats of 2 may arrive with Alt set, and the existing check keeps them from choosing an answer. Layouts where the digits need Shift do not gain anything, since the screen goes by Qt::Key_1 to Qt::Key_6, exactly as it does for the plain digits today.

The new keys are no use unless the student learns about them. The piano keys hint is where the clash is explained, so its two extra lines now name Alt+1 to Alt+6 and Alt+R before the mouse, Tab and the button. The Hear again button's tool tip and accessible description, which now fall silent about keys while the piano plays, name Alt+R instead. I keep the button's caption as plain "Hear again", so its width does not grow. These are translated strings, so the translation files probably need the new wording later.

The digit range and the modifier mask would otherwise be tested in both event() and keyPressEvent, now in two forms each. I put them in three small functions in an anonymous namespace, choiceOf, isPlain and isWithAlt, so the claim and the handling cannot disagree about what counts as a digit or as Alt alone. They need only the QKeyEvent, so the class declaration stays as it is.

A test should send Alt+2 with the piano answering and the choices shown, and expect the second choice to be clicked and no piano key pressed. It should then send a plain 2 and expect the piano to play as before. ShortcutOverride is worth its own checks: accepted for Alt+R while the piano answers and the button is visible, not accepted for Alt+R when the piano is not answering, and not accepted for Alt+Space at any time. Ctrl+Alt+2 and Alt with a keypad 2 should choose nothing.

@@ -1,5 +1,6 @@
 // The screen's keys: the space bar, the digits and R answer and act on the lesson, and the
-// letters of the computer keyboard play the on-screen piano while it takes answers.
+// letters of the computer keyboard play the on-screen piano while it takes answers. The digits
+// and R that the piano needs then keep their other meaning with Alt held.
 #include "ui/exercise/exercise_screen.h"
 
 #include "ui_exercise_screen.h"
@@ -15,22 +16,48 @@
 
 namespace UI {
 
+namespace {
+
+// The answer button (1 to 6) a digit key stands for; 0 for any other key.
+int choiceOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// No modifier held; the numeric keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Alt held and nothing else. The numeric keypad is left out: with Alt its digits enter
+// characters by their codes on some platforms.
+bool isWithAlt(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 bool ExerciseScreen::event(QEvent* event)
 {
     // The space bar and the keys 1 to 6 are the screen's, whatever shortcut may want them; so
-    // are the computer keyboard's piano keys while the piano takes answers.
+    // are the computer keyboard's piano keys while the piano takes answers, and with them Alt
+    // and a digit or R, which stand in for the plain keys the piano has taken.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_6;
         const bool inExercise = m_viewMode == ExerciseView;
+        const bool choice = choiceOf(*key) > 0 && m_questionView->choicesShown() && inExercise;
+        const bool again = key->key() == Qt::Key_R && inExercise && m_ui->hearAgainButton->isVisible();
         const bool piano = pianoAnswers() && (ComputerPiano::placeOf(*key) >= 0 ||
                                               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-        if (key->key() == Qt::Key_Space || (digit && m_questionView->choicesShown() && inExercise) ||
-            (key->key() == Qt::Key_R && inExercise && m_ui->hearAgainButton->isVisible()) || piano) {
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                event->accept();
-                return true;
-            }
+        const bool plainKey =
+            isPlain(*key) && (key->key() == Qt::Key_Space || choice || again || piano);
+        const bool altKey = isWithAlt(*key) && pianoAnswers() && (choice || again);
+        if (plainKey || altKey) {
+            event->accept();
+            return true;
         }
     }
     // Keys held while the window loses the keyboard never see their release.
@@ -53,23 +80,23 @@
     // Where they clash, the piano's keys win over the digits and R.
     if (playPianoKey(event, true))
         return;
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Space) {
+    // With Alt held the digits and R do then what they do without the piano.
+    const bool plain = isPlain(*event);
+    const bool withAlt = isWithAlt(*event) && pianoAnswers();
+    if (plain && event->key() == Qt::Key_Space) {
         event->accept();
         if (!event->isAutoRepeat())
             spaceAction();
         return;
     }
-    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6) {
+    const int choice = choiceOf(*event);
+    if (choice > 0 && (plain || (withAlt && m_questionView->choicesShown()))) {
         event->accept();
         if (!event->isAutoRepeat() && m_viewMode == ExerciseView)
-            m_questionView->clickChoice(event->key() - Qt::Key_1 + 1);
-        return;
-    }
-    if (event->key() == Qt::Key_R && m_ui->hearAgainButton->isVisible()) {
+            m_questionView->clickChoice(choice);
+        return;
+    }
+    if (event->key() == Qt::Key_R && (plain || withAlt) && m_ui->hearAgainButton->isVisible()) {
         event->accept();
         if (!event->isAutoRepeat())
             m_ui->hearAgainButton->click();
@@ -155,13 +182,15 @@
                 letters.insert(note - ComputerPiano::LowestNote, ComputerPiano::letterOf(place));
         }
     m_ui->keyboard->setKeyLetters(letters);
-    // R plays the piano then, so the button no longer offers it.
+    // R plays the piano then, so the button's text no longer offers it; the tool tip and the
+    // description name Alt+R, which takes its place.
     const bool rIsHearAgain = letters.isEmpty();
     m_ui->hearAgainButton->setText(rIsHearAgain ? tr("Hear again (R)") : tr("Hear again"));
     m_ui->hearAgainButton->setToolTip(rIsHearAgain ? tr("Hear the question again (R)")
-                                                   : tr("Hear the question again"));
-    m_ui->hearAgainButton->setAccessibleDescription(rIsHearAgain ? tr("Plays the question again. Key: R")
-                                                                 : tr("Plays the question again."));
+                                                   : tr("Hear the question again (Alt+R)"));
+    m_ui->hearAgainButton->setAccessibleDescription(rIsHearAgain
+                                                        ? tr("Plays the question again. Key: R")
+                                                        : tr("Plays the question again. Key: Alt+R"));
 }
 
 void ExerciseScreen::introducePianoKeys()
@@ -171,9 +200,10 @@
     s_pianoKeysIntroduced = true;
     QString text = ActionHint::textOf(ActionHint::PianoKeysMode);
     if (m_questionView->choicesShown())
-        text += tr("<br>Here 2, 3, 5 and 6 play black keys: choose an answer with the mouse or Tab.");
+        text += tr("<br>Here 2, 3, 5 and 6 play black keys: choose an answer with Alt+1 to Alt+6, "
+                   "the mouse or Tab.");
     if (m_ui->hearAgainButton->isVisible())
-        text += tr("<br>Here R plays F: for Hear again use its button.");
+        text += tr("<br>Here R plays F: for Hear again press Alt+R or use its button.");
     m_actionHint->setPianoKeysText(text);
     showActionHint();
 }
